The processor tests copy only part of what the malformed-command callback receives. The stream position, the block size, the running error count and the bytes around the command are dropped, so a wrong value in any of them passes unnoticed. Have the tests check the block size, error count and surrounding bytes of reports, plus the stream position where the malformed command opens its block. Also cover how far back the preceding bytes reach, two malformed commands in one block, a block inside a larger buffer, and errors met while no callback is installed. Existing checks must stay.

The callback receives a MalformedCommandInfo, and record_report turns it into a Report that the tests can inspect later. Today that copy holds what, offset, skipped, beforeLength, afterLength and resynchronized. The structure also carries streamPosition, blockSize, errorCount and the two pointers before and at, and none of these five reaches g_reports. The cause of the gap is therefore in the recorder: a test cannot check a value that was never kept.

This matters because the lost fields are the ones somebody uses to trace a corrupted stream. A handler that shows the bytes around a bad opcode depends on before and at pointing to the right place. If before started one byte late, the lengths would still be right and the present checks on beforeLength and afterLength would still pass.

The rate-limit test gives a concrete example. Its last block is 70 NOPs followed by 0xC8, run at position 1000. From the callback, the present lines check only that beforeLength is 64 and afterLength is 1. The log text says error 13 and a 71-byte block, but that is the log line and not the structure. With the wider Report, the same input must also give errorCount 13, blockSize 71, 64 zero bytes in before and the single byte 0xC8 in at.

The header says the structure is valid only during the call, so I cannot store the pointers and read them afterwards. Report therefore gets two byte vectors, filled inside record_report from before with beforeLength and from at with afterLength. The new members go after resynchronized, so the existing part of the aggregate initialiser keeps its order and simply grows.

I could write out the expected bytes in every test, but that repeats the block contents and is easy to get wrong. A helper, expect_report_context, takes the report, the block that was run and the expected error count, and derives the rest from the block. It compares blockSize with the block's size, and compares both vectors with the slices on either side of the reported offset. Callers keep stating offset and skipped themselves, because those values are what each test is about.

The helper expects beforeLength to be the smaller of the offset and 64. That follows from the existing rate-limit test, where 70 bytes precede the bad one and only 64 are given, and from the fact that a block has nothing before its first byte. I assert this length and the bound on the offset before building the slices, so a wrong report fails the test cleanly instead of forming an iterator outside the vector.

For the bytes from the command on, I know less. The rate-limit test shows that the count includes the command's own first byte, since afterLength is 1 when 0xC8 ends the block. It does not show where a long tail is cut, and nothing in the header states it. The helper therefore requires at least one byte and no more than the block still holds, and it checks the contents of however many were given. I prefer that to writing a guessed limit into the tests.

The stream position needs similar care. The header does not say whether streamPosition is counted to the start of the block or to the command. The two readings agree when the command is at offset 0, so I check the field there. The table of truncated commands suits this well, because each of its cases already expects offset 0. I run its cases as consecutive blocks from position 5000, advancing by each block's size, so a stale or zero position cannot pass.

The same table also pins errorCount. Every case raises exactly one report and the clock moves a second between cases, so the count must go up by one each time. A final comparison with stream_error_count confirms that nothing was counted on the side. Since the helper does not know the case name, the loop gets a SCOPED_TRACE with it; otherwise a failure inside the helper would not say which command was wrong.

The 64-byte limit deserves its own test around the edge. I run blocks whose bad byte sits at offsets 0, 1, 59, 63, 64, 65 and 120. The bytes before it are up to four NOPs followed by numbered BP loads, because a window of identical zeros would look right even if it were shifted. For offset 63 the report must hold 63 bytes, while for 65 it must hold 64 and leave out the first byte of the block.

Two malformed commands in one block check that the second report is computed afresh. The block has twelve BP loads, 0xC8, twelve loads, 0x88 and twelve more loads, which makes 182 bytes. The reports must give offsets 60 and 121, error counts 1 and 2, and one skipped byte each. The second window starts at byte 57, so its element 3 is the earlier 0xC8, which shows that skipped bytes still appear as context. Twelve loads between the bad bytes are enough for the weight of eight that the resync rule needs, as each load must weigh at least one.

A block normally sits in a larger buffer, so the window must not spill over its ends. I pass the middle 11 bytes of a 21-byte buffer to process_stream directly, with real BP loads on both sides. The bad byte is at offset 5, so before must be exactly the five bytes of the load that opens the block. Register 0x40 is written only by the neighbouring loads and must keep its value.

The running count should also be independent of who listens. With the callback set to null, two bad commands leave g_reports empty and stream_error_count at 2. After the recorder is installed again, the next report must carry errorCount 3. In the rate-limit test the ten detailed reports must carry 1 to 10, and the next one 13, because the two silent errors count as well. There I turn the size check into an assertion, as the loop indexes ten elements.

The overrun, resync and indexed XF tests only need the helper call beside their present checks, with the block given a name where it was a temporary. Their existing expectations stay as they are. The only header the file then needs is algorithm, for std::min. The processor itself does not change, and every new expectation follows from its interface or from behaviour that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,11 +32,35 @@
   // moved on from there before resuming or giving up.
   uint32_t offset, skipped, beforeLength, afterLength;
   uint8_t resynchronized;
+  uint64_t streamPosition;
+  // The count includes the reported command and any earlier ones that were not reported in detail.
+  uint32_t blockSize, errorCount;
+  // Copies of the bytes in front of the command, and of those from its first byte on.
+  std::vector<uint8_t> before, at;
 };
 std::vector<Report> g_reports;
 void record_report(const MalformedCommandInfo* info) {
   g_reports.push_back({info->what, info->offset, info->skipped, info->beforeLength, info->afterLength,
-                       info->resynchronized});
+                       info->resynchronized, info->streamPosition, info->blockSize, info->errorCount,
+                       {info->before, info->before + info->beforeLength},
+                       {info->at, info->at + info->afterLength}});
+}
+
+// Checks what a report says about its surroundings against the block that was run: the block size,
+// the running error count and the bytes on both sides of the reported offset. The offset itself is
+// for the caller to check.
+void expect_report_context(const Report& r, const Bytes& block, uint32_t errorCount) {
+  EXPECT_EQ(r.blockSize, block.size());
+  EXPECT_EQ(r.errorCount, errorCount);
+  ASSERT_LT(r.offset, block.size());
+  // At most 64 bytes in front of the command, and never any from outside the block.
+  ASSERT_EQ(r.beforeLength, std::min<uint32_t>(r.offset, 64));
+  // The command's first byte is always there; how long a tail follows it is left open.
+  EXPECT_GE(r.afterLength, 1u);
+  ASSERT_LE(r.afterLength, block.size() - r.offset);
+  const auto command = block.v.begin() + r.offset;
+  EXPECT_EQ(r.before, std::vector<uint8_t>(command - r.beforeLength, command));
+  EXPECT_EQ(r.at, std::vector<uint8_t>(command, command + r.afterLength));
 }
 
 class Processor : public ::testing::Test {
@@ -111,14 +136,22 @@
   };
   // There are twelve cases and ten detailed reports per second, so without the clock step the last
   // two would leave g_reports empty.
+  // The cases run as consecutive blocks of one stream, so each report has a position of its own.
+  uint64_t position = 5000;
+  uint32_t errors = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_reports.clear();
     g_fake_now += 1'000'000'000ull; // past the detailed-report limit
-    gxtest::run(c.bytes);
+    gxtest::run(c.bytes, position);
     ASSERT_EQ(g_reports.size(), 1u) << c.name;
     EXPECT_EQ(g_reports[0].what, c.what) << c.name;
     EXPECT_EQ(g_reports[0].offset, 0u) << c.name;
-  }
+    EXPECT_EQ(g_reports[0].streamPosition, position);
+    expect_report_context(g_reports[0], c.bytes, ++errors);
+    position += c.bytes.size();
+  }
+  EXPECT_EQ(stream_error_count(), errors);
 }
 
 TEST_F(Processor, UnknownVertexFormatsMakeTheDrawMalformed) {
@@ -159,7 +192,9 @@
   for (int i = 0; i < 10; i++) b.bp(0x41000000 | i);
   gxtest::run(b);
   ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].offset, 0u);
   EXPECT_EQ(g_reports[0].skipped, 3u) << "resumes at the first BP load after the count";
+  expect_report_context(g_reports[0], b, 1);
   EXPECT_EQ(g_reports[0].resynchronized, 1);
   EXPECT_EQ(s.bpRegs[0x41], 0x41000009u);
 }
@@ -176,15 +211,18 @@
   // 0x41 lands on the first of the twelve loads, and the last of those stores 11, or 0x0B.
   EXPECT_EQ(g_reports[0].offset, 20u);
   EXPECT_EQ(g_reports[0].skipped, 2u);
+  expect_report_context(g_reports[0], b, 1);
   EXPECT_EQ(s.bpRegs[0x40], 0x4000000Bu);
 
   // A chain that only weighs NOPs to the block end is refused: the rest is dropped.
   g_reports.clear();
-  gxtest::run(Bytes().u8(0xEE).zeros(64));
+  const Bytes nops = std::move(Bytes().u8(0xEE).zeros(64));
+  gxtest::run(nops);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].resynchronized, 0);
   // With no resume point the skip covers the rest of the block: the bad byte and 64 zeros.
   EXPECT_EQ(g_reports[0].skipped, 65u);
+  expect_report_context(g_reports[0], nops, 2);
   // NOPs before a well-formed chain: the first NOP of the run is the resume point.
   EXPECT_EQ(find_resync_point(Bytes().u8(0xEE).zeros(5).bp(0x41000000).data(), 11, 1), 1u);
 }
@@ -212,11 +250,13 @@
   gxtest::run(Bytes().u8(0xC8)); // the eleventh within a second: counted only
   gxtest::run(Bytes().u8(0xC8));
   EXPECT_EQ(log.count("FIFO: unknown opcode"), 10u);
-  EXPECT_EQ(g_reports.size(), 10u);
+  ASSERT_EQ(g_reports.size(), 10u);
+  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(g_reports[i].errorCount, i + 1);
   g_fake_now += 1'000'000'000ull;
   // Position 1000 plus 70 NOPs puts the bad byte at stream position 1070. It is error 13: ten
   // shown, two counted silently, and this one.
-  gxtest::run(Bytes().zeros(70).u8(0xC8), 1000);
+  const Bytes late = std::move(Bytes().zeros(70).u8(0xC8));
+  gxtest::run(late, 1000);
   ASSERT_EQ(log.count("FIFO: unknown opcode"), 11u);
   const auto lines = log.snapshot();
   std::string report, dump;
@@ -235,6 +275,96 @@
   // 1070 - 64 = 1006.
   EXPECT_EQ(g_reports.back().beforeLength, 64u);
   EXPECT_EQ(g_reports.back().afterLength, 1u);
+  // The callback is told the same as the log: offset, skip, drop and the count with the silent two.
+  EXPECT_EQ(g_reports.size(), 11u);
+  EXPECT_EQ(g_reports.back().offset, 70u);
+  EXPECT_EQ(g_reports.back().skipped, 1u);
+  EXPECT_EQ(g_reports.back().resynchronized, 0);
+  expect_report_context(g_reports.back(), late, 13);
+}
+
+TEST_F(Processor, ReportsReachBackAtMostSixtyFourBytes) {
+  uint32_t errors = 0;
+  for (const uint32_t offset : {0u, 1u, 59u, 63u, 64u, 65u, 120u}) {
+    SCOPED_TRACE(offset);
+    // Numbered BP loads fill the space before the bad byte, with NOPs for the odd bytes, so that a
+    // window shifted by a byte does not look the same.
+    Bytes b;
+    b.zeros(offset % 5);
+    for (uint32_t i = 0; i < offset / 5; i++) b.bp(0x40000000 | i);
+    b.u8(0xC8);
+    g_reports.clear();
+    gxtest::run(b);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].what, "unknown opcode 0xC8");
+    EXPECT_EQ(g_reports[0].offset, offset);
+    EXPECT_EQ(g_reports[0].skipped, 1u);
+    EXPECT_EQ(g_reports[0].resynchronized, 0);
+    EXPECT_EQ(g_reports[0].at, std::vector<uint8_t>{0xC8});
+    expect_report_context(g_reports[0], b, ++errors);
+  }
+}
+
+TEST_F(Processor, TwoMalformedCommandsInOneBlockAreReportedApart) {
+  // Twelve loads after each bad byte are more than enough for processing to resume right behind it.
+  Bytes b;
+  for (int i = 0; i < 12; i++) b.bp(0x40000000 | i);
+  b.u8(0xC8);
+  for (int i = 0; i < 12; i++) b.bp(0x41000000 | i);
+  b.u8(0x88);
+  for (int i = 0; i < 12; i++) b.bp(0x40000000 | (i + 1));
+  // Three runs of 60 bytes and the two bad ones.
+  EXPECT_EQ(gxtest::run(b), 182u);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].what, "unknown opcode 0xC8");
+  EXPECT_EQ(g_reports[0].offset, 60u);
+  EXPECT_EQ(g_reports[1].what, "unknown opcode 0x88");
+  EXPECT_EQ(g_reports[1].offset, 121u);
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_reports[i].skipped, 1u);
+    EXPECT_EQ(g_reports[i].resynchronized, 1);
+    expect_report_context(g_reports[i], b, i + 1);
+  }
+  // The second window starts at byte 121 - 64 = 57, so the first bad byte is its element 3.
+  ASSERT_EQ(g_reports[1].before.size(), 64u);
+  EXPECT_EQ(g_reports[1].before[3], 0xC8);
+  EXPECT_EQ(s.bpRegs[0x41], 0x4100000Bu);
+  EXPECT_EQ(s.bpRegs[0x40], 0x4000000Cu);
+}
+
+TEST_F(Processor, ReportsStayInsideTheBlock) {
+  // The block is the middle 11 bytes of the buffer; a load of register 0x40 lies on either side.
+  const Bytes block = std::move(Bytes().bp(0x41000002).u8(0xC8).bp(0x41000003));
+  Bytes buffer;
+  buffer.bp(0x40000001);
+  buffer.v.insert(buffer.v.end(), block.v.begin(), block.v.end());
+  buffer.bp(0x40000004);
+  const uint32_t untouched = s.bpRegs[0x40];
+  EXPECT_EQ(process_stream(buffer.data() + 5, static_cast<uint32_t>(block.size()), 0), 11u);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].offset, 5u);
+  EXPECT_EQ(g_reports[0].skipped, 1u);
+  EXPECT_EQ(g_reports[0].resynchronized, 1);
+  expect_report_context(g_reports[0], block, 1);
+  EXPECT_EQ(s.bpRegs[0x41], 0x41000003u);
+  EXPECT_EQ(s.bpRegs[0x40], untouched);
+}
+
+TEST_F(Processor, ErrorsWithoutACallbackStillCount) {
+  const Bytes bad = std::move(Bytes().u8(0xC8));
+  set_malformed_command_callback(nullptr);
+  gxtest::run(bad);
+  gxtest::run(bad);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(stream_error_count(), 2u);
+  // A callback installed later is told the count since start-up, not since its installation.
+  set_malformed_command_callback(record_report);
+  gxtest::run(bad, 700);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].offset, 0u);
+  EXPECT_EQ(g_reports[0].streamPosition, 700u);
+  expect_report_context(g_reports[0], bad, 3);
 }
 
 TEST_F(Processor, SustainedCorruptionIsFatal) {
@@ -279,13 +409,16 @@
   EXPECT_FLOAT_EQ(s.posNrmMatrices[0].pos[2][3], 1.0f);
   EXPECT_EQ(stream_error_count(), 0u);
   // Index 5 needs bytes 240..287 of a 256-byte registered range: refused, the 5 bytes skipped.
-  const uint64_t result = gxtest::run(Bytes().u8(0x20).u16(5).u16(11u << 12 | 12).bp(0x41000004));
+  const Bytes outside = std::move(Bytes().u8(0x20).u16(5).u16(11u << 12 | 12).bp(0x41000004));
+  const uint64_t result = gxtest::run(outside);
   // Both the refused 5-byte load and the BP load after it count as consumed.
   EXPECT_EQ(result, 10u);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].what,
                "indexed XF load outside array 21 (offset 240, size 48, array 0 bytes, outside the registered memory)");
+  EXPECT_EQ(g_reports[0].offset, 0u);
   EXPECT_EQ(g_reports[0].skipped, 5u);
+  expect_report_context(g_reports[0], outside, 1);
   EXPECT_EQ(g_reports[0].resynchronized, 1);
   EXPECT_EQ(s.bpRegs[0x41], 0x41000004u);
   // A declared size is checked first; an array without data is unmapped.
